The JSON writer tests never exercise a growth callback that refuses to grow the buffer. Please cover that case on a small fixed array: the append should answer null, ask for growth a single time and leave text and sentinel intact, so that callers can rely on refusal being harmless.

The opening comment says that the fixed arrays pass null for both the growth callback and its context, so appends on them never reach a callback. The byte vector test starts from a calloc'ed 16-byte buffer that is meant to grow. That leaves a gap in the contract: GrowCallback may answer null when the buffer cannot grow, and the add functions are declared to retry until the member fits or growing fails. A retry loop that ignored the null answer could spin or write through a bad position, and these tests would probably not notice.

I want to pin this down with a callback that always refuses and counts its calls through the context pointer. A captureless lambda converts to GrowCallback, so it can sit inside the test that needs it. Forcing growByteVector to fail instead would depend on making an allocation fail, which is awkward to arrange and says less about the retry loop. Counting through the context also checks that the context reaches the callback.

A 12-byte array is enough. Starting from {}, appending n with value 1 gives {"n":1}, which is 7 characters, so it fits and the count should stay at 0. Appending m with value 2 would give {"n":1,"m":2}, which is 13 characters and exceeds the array even before the terminator and sentinel. That call should answer null with the count at 1, the text should still read {"n":1}, and bytes[11] should still be 'J'. Today the same second append with null for the callback makes one attempt only, so it says nothing about a refusal.

Checking the fitting append first matters, because it separates growing on demand from asking for growth on every call. The opening comment has to change as well, since its statement that fixed arrays pass null for both would no longer hold. The writer itself needs no change, because its header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks the in-place JSON writer by running it on small char arrays and comparing the whole text.
  * Appending calls take a pointer to a container's closing bracket and return the one to use next,
  * so calls chain; inserting calls put a member at the front. A growth callback with its context
- * may be passed along, and the fixed arrays here pass null for both.
+ * may be passed along; the fixed arrays here pass null for both, except where a test needs growth
+ * to be refused.
  */
 #include "foundation/qxerr/json/JsonWriter.h"
 
@@ -73,6 +74,24 @@
     EXPECT_EQ(initBuffer(bytes, sizeof bytes, "0123456789a"), nullptr);
 }
 
+TEST(JsonWriterTest, RefusedGrowthChangesNothing) {
+    char bytes[12];
+    initBuffer(bytes, sizeof bytes, "{}");
+    int calls = 0;
+    GrowCallback refuse = [](char*, void* context) -> char* {
+        ++*static_cast<int*>(context);
+        return nullptr;
+    };
+    char* p = addInt32(bytes + 1, "n", 1, refuse, &calls);
+    EXPECT_STREQ(bytes, R"({"n":1})");
+    EXPECT_EQ(calls, 0);
+    // A second member would make 13 characters, more than the whole array holds.
+    EXPECT_EQ(addInt32(p, "m", 2, refuse, &calls), nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_STREQ(bytes, R"({"n":1})");
+    EXPECT_EQ(bytes[11], 'J');
+}
+
 TEST(JsonWriterTest, ByteVectorGrowsAndKeepsText) {
     ByteVector vector{16, 16, static_cast<char*>(std::calloc(16, 1))};
     initBuffer(vector.bytes, vector.length, "{}");
